The panel state test hides each panel before it turns to the next case, so it checks a setting only while no other panel from the table is up. A refresh that reached just the panel opened last would still pass. Please cover the panels of the table being up together, with each case's macro lines showing at once in its own panel. Users often keep several panels open.

The loop over `kCases` checks the value shown when the panel opens, runs `c.during`, checks the widget again, and then calls `w->hide()`. The panel under test is therefore always the one opened last, and no other panel from the table is up beside it. If the refresh served only the newest window, or stopped at the first one it found, each of these expectations would still hold. The suite would miss a fault that shows as soon as a user has two panels open.

I want a second test that opens the panels of all the cases first and only then runs the macro lines. The table already holds what it needs: the panel name, the title, the label, both lines and both expected values. Reusing `kCases` means that a row added later is covered in both situations. I prefer a separate test to removing `w->hide()` from the existing loop. That loop checks the opening path, where `c.before` runs with the panel down, and this check should stay as it is.

Several rows can name the same panel, so opening has to tolerate a window that is already up. A small struct, `panels_up`, looks for the title with `shown_window` and calls `panel_cb` only when that finds nothing. It also remembers the windows that it opened and hides them in its destructor. This matters because a failed `ASSERT_NE` returns from the test early, and a plain loop of `hide` calls at the end would then be skipped, which would leave the panels up for the next test. Hiding in the destructor covers both ways out.

The Save Range row shows the difference. Today `UNIFY_MODELS 1` gives 1 when the panel opens and `UNIFY_MODELS 0` gives 0 while it is up, with the other panels of the table hidden. In the new test, the same two lines must give 1 and then 0 while the other panels are up too. For a panel opened early in the table the new test is stricter: both of its lines run after all the later panels have opened, so a refresh limited to the last window would leave the old value showing and fail. `c.before` now also runs with the panel up, so both values are checked as live updates.

I compare each widget straight after its own line, and I do not check all the widgets again at the end. Some settings of one panel may influence each other, and the table does not promise that they are independent, so a final sweep could assert more than the program guarantees. The second loop looks each window up again by its title. This also pins down that opening the later panels has not closed an earlier one. Only the test changes, because the live update it checks is probably already correct for all panels.

@@ -73,6 +73,23 @@
     {"Save Range", "Save Docking Range", " Unified Multi-Model File", "UNIFY_MODELS 1", "UNIFY_MODELS 0", 1, 0},
 };
 
+// Panels left up together; those it opened come down when the test ends,
+// however it ends.
+struct panels_up {
+  std::vector<Fl_Window *> windows;
+  ~panels_up() {
+    for (Fl_Window *w : windows) w->hide();
+  }
+  // The panel of a case, opened unless it is up already; null when it fails.
+  Fl_Window *open(const shown_case &c) {
+    if (Fl_Window *w = shown_window(c.title)) return w;
+    panel_cb(nullptr, (void *)c.panel);
+    Fl_Window *w = shown_window(c.title);
+    if (w) windows.push_back(w);
+    return w;
+  }
+};
+
 }  // namespace
 
 TEST_F(panel_test, PanelsShowTheSettingsInForce) {
@@ -89,6 +106,25 @@
     run_line(c.during);
     EXPECT_DOUBLE_EQ(shown_value(widget), c.shown_during) << "while the panel is up, after " << c.during;
     w->hide();
+  }
+}
+
+// With the panels of all the cases up together, a macro line shows at once
+// in its own panel, whichever was opened last.
+TEST_F(panel_test, PanelsUpTogetherShowTheSettingsInForce) {
+  message_capture quiet;
+  panels_up up;
+  for (const shown_case &c : kCases) ASSERT_NE(up.open(c), nullptr) << c.panel;
+  for (const shown_case &c : kCases) {
+    SCOPED_TRACE(std::string(c.panel) + ": " + c.label);
+    Fl_Window *w = shown_window(c.title);
+    ASSERT_NE(w, nullptr) << "closed by another panel";
+    Fl_Widget *widget = find_widget(w, c.label);
+    ASSERT_NE(widget, nullptr);
+    run_line(c.before);
+    EXPECT_DOUBLE_EQ(shown_value(widget), c.shown_before) << "with all panels up, after " << c.before;
+    run_line(c.during);
+    EXPECT_DOUBLE_EQ(shown_value(widget), c.shown_during) << "with all panels up, after " << c.during;
   }
 }
 
